When a case in the log search table fails, the output gives only the case's name and two bare numbers. You have to go back to the table and the fixed rows to learn what was sought and which rows the numbers mean. A failure should state the whole search, and say for both the returned and the expected position which row it stands for, with its user, unit name and entry, or that it stands for none. Characters outside printable ASCII should be recognisable, since a Kelvin sign looks like a K. What the cases check stays the same.

The loop puts `c.name` into `SCOPED_TRACE` and compares the result of `search.find` with `c.found` in a bare `EXPECT_EQ`. On a failure, googletest prints the source text of the two expressions, their two integer values and the trace. The arguments appear only as the expressions `c.shown`, `c.text`, `c.from` and `c.forward`, because the macro knows the values of the two operands and not of what went into the call. The name says what the case is about, but not what it passes.

The integers are also easy to misread. `find` returns an index into `shown`, not a row of the log. The two agree when all rows are shown in order and can differ as soon as some are filtered out. Take a search with rows {2, 3} shown and an expected position of 1. If `find` wrongly returned the row instead of its place in the list, the present message would say 3 against 1, and nothing would hint at the mix-up. With the new lines, the returned value reads "3, outside the 2 shown rows", and the expected value reads as position 1, row 3, followed by that row's user, unit name and entry. That points at the cause directly.

The other weak spot is text beyond ASCII. The case that seeks "kelvin" expects position 4, where the user is spelled with U+212A, which most fonts draw like a plain K. If folding broke, the present output would be -1 against 4 under the name "a letter that folds to ASCII". Printing the user as it stands would not help much, since it would look like an ordinary match for the text. So I write each UTF-16 unit outside printable ASCII as its code, and this user comes out as `<U+00C4>rger <U+212A>elvin`. I use angle brackets and not a backslash escape because stored entries can hold real backslashes, and an escape in the same style would be ambiguous.

The search itself belongs in the trace and the two positions belong on the assertion. The trace already identifies the case, so extending it keeps the name first and adds the text, direction, start and shown rows. The description of the results needs the returned value, so I keep that in a local variable and stream both descriptions into `EXPECT_EQ`. The assertion still compares the same call with the same `c.found`, and the search still runs once per case.

I could give the table's struct a stream operator or turn the table into a parameterised test. The struct is unnamed and local to the test, so either way would mean moving it out and reshaping the table just to get a better message. A few small helpers in the anonymous namespace leave the table alone.

To describe a row, the test needs the `LogRows` that the search was built from, so I hold the result of `rows()` in a variable and pass it to `LogSearch`. I print `unitName` and not the full `unit`, because the search is documented to match the unit's name, and showing the folder would suggest text that should not match. The entry is printed as stored, so an encoded line break stays a visible backslash and "r".

The helper for positions must not make a failure worse. A faulty `find` could return any number, and passing that to `shown.at` would probably stop the program on an assertion in a debug build. So -1 is reported as no match, and any other value below 0 or at or past `shown.size()` is reported as outside the shown rows, before anything is indexed. This also covers an empty shown list, where even 0 is out of range.

No new case is needed, because the change concerns only what a failure prints. The trace string is now built for every case, passing or not, which costs nothing noticeable for a table this small, while the position descriptions are built only when the comparison fails. To check the wording, it is enough to alter one expected position locally and read the output. The comment at the top of the file should also say what a failure reports, so that someone adding a case knows the name need not repeat its inputs.

@@ -1,11 +1,14 @@
 /*
  * Runs one table of searches against five fixed log rows. Each case gives the shown rows, a text,
  * a starting position and a direction, and states the position the search must return. One search
- * object serves all cases, so no case may depend on an earlier one.
+ * object serves all cases, so no case may depend on an earlier one. A failure reports the case's
+ * search and the rows behind both positions, so a name need not repeat them.
  */
 #include "review/LogSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,43 @@
     list.append(list.at(3));
     list.last().user = QString::fromUtf8("\u00c4rger \u212aelvin"); // 4: "Ärger", a Kelvin sign
     return LogRows(list);
+}
+
+// Text for a failure message, with every UTF-16 unit outside printable ASCII given as its code: a
+// Kelvin sign looks like a K.
+std::string printable(QStringView text) {
+    std::string result;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += char(code);
+        else
+            result += "<U+" + QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString() + ">";
+    }
+    return result;
+}
+
+std::string describeSearch(const QList<qsizetype> &shown, const QString &text, qsizetype from,
+                           bool forward) {
+    std::string places;
+    for (const qsizetype row : shown)
+        places += (places.empty() ? "" : ", ") + std::to_string(row);
+    return "\"" + printable(text) + "\" " + (forward ? "forward" : "backward") + " from " +
+           std::to_string(from) + ", rows shown {" + places + "}";
+}
+
+// The row that a position in shown stands for; a wrong position may lie outside shown.
+std::string describePosition(const LogRows &logRows, const QList<qsizetype> &shown,
+                             qsizetype position) {
+    const std::string number = std::to_string(position);
+    if (position == -1)
+        return number + ", no match";
+    if (position < 0 || position >= shown.size())
+        return number + ", outside the " + std::to_string(shown.size()) + " shown rows";
+    const qsizetype row = shown.at(position);
+    return number + ", row " + std::to_string(row) + ": user \"" + printable(logRows.user(row)) +
+           "\", unit name \"" + printable(logRows.unitName(row)) + "\", entry \"" +
+           printable(logRows.entry(row)) + "\"";
 }
 
 TEST(LogSearch, FindsTheNextShownRowHoldingTheText) {
@@ -67,10 +107,15 @@
         {"a text with an umlaut", all, "\u00e4rger", 0, true, 4},
         {"a letter that folds to ASCII", all, "kelvin", 0, true, 4},
     };
-    const LogSearch search(rows());
+    const LogRows logRows = rows();
+    const LogSearch search(logRows);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(search.find(c.shown, QString::fromUtf8(c.text), c.from, c.forward), c.found);
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(c.name + (": " + describeSearch(c.shown, text, c.from, c.forward)));
+        const qsizetype found = search.find(c.shown, text, c.from, c.forward);
+        EXPECT_EQ(found, c.found)
+            << "returned: " << describePosition(logRows, c.shown, found)
+            << "\nexpected: " << describePosition(logRows, c.shown, c.found);
     }
 }
 
